The rig for the voice panel tests can only press buttons with mouse clicks, so pressing one from the keyboard or a screen reader goes unchecked. We want a test that picks a voice, plays the phrase, keeps it as a jingle and closes the panel without a pointer. It should also confirm that play speaks nothing while there is no text.

The rig's `tap` ends in `QTest::mouseClick(b, Qt::LeftButton)` followed by `pump()`, so a button pressed through it always goes through pointer handling. `KivoPressable` has a second way in: its public `activate()` stands for keyboard or accessibility activation and runs the tap action without a pointer. A panel button whose action somehow depended on the pointer would pass a `tap` check and still be dead for someone using a screen reader.

I want a rig helper next to `tap` with the same shape: look the button up by object name, fail with the key if it is missing, trigger it, then pump so that the composer's work can finish. The alternative is to send a Space or Enter key click to the button. That would tie these checks to which keys the widget accepts and to where the focus is, which is the widget's own business. Calling `activate()` directly covers what matters here, namely that each panel action is wired to the button's tap action and not to the mouse.

One test can follow a whole session, because the steps build on each other. With the default voices, activating "voicePanelVoice-1" should leave "m1" in the draft and mark the second card as "Man's voice *". After "Boa noite" is typed, activating "voicePanelPlay" should make the scripted side record exactly that phrase and leave "voz:temp:a" playing. Activating "voicePanelKeep" should change its accessible name to "Kept as a jingle" and add a jingle named "Boa noite" to the library. Activating "voicePanelClose" should leave the controller with no panel.

The edge case is the play button before any text exists. Qt does not deliver a mouse click to a disabled widget, but `activate()` is a plain function call, so Qt offers no such protection. The pressable probably refuses through its own `usable()` check, and the composer probably has nothing to speak for an empty draft either. I therefore pin the outcome and not the mechanism: `syntheses` stays at 0. This check has to come first, while the field is still empty. The later check on `spoken` supports it, since a phrase spoken too early would show up there as an extra entry.

As an example, `tap("voicePanelPlay")` today sends a press and a release at the button, and a fault limited to the other route would go unnoticed. With the new helper, the same key calls the button's activation directly, and the test compares the spoken text and the playing jingle afterwards. `tap` itself keeps its mouse click, so the tests that use it check what they did before. The helper shares its limit too: a fatal assertion leaves only the helper, so a missing button is reported by key while the calling test carries on. Nothing in the panel or the composer has to change for this.

@@ -80,6 +80,14 @@
         // missing button.
         ASSERT_NE(b, nullptr) << key.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+        pump();
+    }
+    // Presses the button the way the keyboard or a screen reader does, with no pointer involved.
+    // Qt drops mouse clicks on a disabled widget, but this call reaches the button regardless.
+    void activate(const QString& key) {
+        KivoPressable* b = button(key);
+        ASSERT_NE(b, nullptr) << key.toStdString();
+        b->activate();
         pump();
     }
     QPlainTextEdit* field() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("voicePanelField")); }
@@ -256,6 +264,25 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(rig.voice.composer->draft().voice->id, "m1");
     EXPECT_EQ(rig.button("voicePanelChip")->accessibleName(), "Pick the voice: Man's voice");
+}
+
+TEST(VoicePanelTest, ThePanelWorksWithoutAPointer) {
+    PanelRig rig;
+    // Comes first, while the field is still empty and the play button therefore disabled.
+    rig.activate("voicePanelPlay");
+    EXPECT_EQ(rig.voice.side.syntheses, 0) << "no text yet, nothing to speak";
+    rig.activate("voicePanelVoice-1");
+    EXPECT_EQ(rig.voice.composer->draft().voice->id, "m1");
+    EXPECT_EQ(rig.cards().at(1), "Man's voice *");
+    rig.type("Boa noite");
+    rig.activate("voicePanelPlay");
+    EXPECT_EQ(rig.voice.side.spoken, QStringList{"Boa noite"});
+    EXPECT_EQ(rig.voice.playing(), QStringList{"voz:temp:a"});
+    rig.activate("voicePanelKeep");
+    EXPECT_EQ(rig.button("voicePanelKeep")->accessibleName(), "Kept as a jingle");
+    EXPECT_EQ(rig.voice.jingles.library->snapshot().jingles().last().name(), "Boa noite");
+    rig.activate("voicePanelClose");
+    EXPECT_EQ(rig.panels.panel(), nullptr);
 }
 
 TEST(VoicePanelTest, SizesAndContentsByTheShortestSideAndTheKeyboard) {
